When the daemon moves to its own chains, it should delete the exact copies of its rules left in the parent chain by the older way of putting them straight into shared chains. In the raw table this does not happen while the parent holds none of Docker's drops: the copies stay in PREROUTING, and the pass reports nothing to change. Delete the copies of the rules still asked for in that case too. If nothing of ours exists there, the cleanup must not create the own chain or its jump. Results for the other tables should stay as they are.

OwnChainTransaction does two separate jobs. It makes the own chain hold its rules, and it deletes the exact copies of those rules that still stand in the parent chain. Both jobs currently start from the same list, `wanted`. That list stays empty when `chain.table` is "raw" and `holdsRawDrop(parent)` is false, and otherwise it is `distinct(chain.rules)`. For the first job this is right, because the raw accept rules only exist to let packets pass Docker's drops, so a raw table without such drops needs none of them.

For the second job it is wrong. `sharedCopyDeletions` receives the same empty `wanted`, so its loop never runs and it returns an empty text, whatever the parent holds. A copy left in the raw PREROUTING chain is therefore found only while a drop happens to stand beside it. Whether a rule should be in our chain and whether an old copy of it should be in the parent are two different questions, and only the first one depends on the drops.

A concrete case shows it. Take a chain with table "raw", parent "PREROUTING" and one raw accept rule for tcp to 10.0.0.2 port 80. The parent holds exactly that rule and nothing else, and there is no own chain. Today `wanted` is empty, `shared` is empty, `jumps` is 0, `own` is empty and there are no parts, so the function returns an empty string and the copy stays. With the new lines `wanted` is still empty, but `shared` holds one "-D PREROUTING" line with the rule's words. The result is "*raw", that line and "COMMIT".

It matters because a leftover copy can only be recognised while its rule is still asked for: the comparison needs the rule's own fields and words. If the rule is later dropped from the configuration while the raw table still has no drops, nothing here can tie the copy to the daemon any more, and it stays until somebody deletes it by hand. Deleting it while the rule is still known closes that window.

The natural fix is to give `sharedCopyDeletions` the rules the chain asks for, `chain.rules`, and to leave `wanted` to mean what the own chain is to hold. I move the raw condition into a small predicate, `wantsRules`, so the reason for it is written down once, next to the code that depends on it. The alternative of filling `wanted` regardless and filtering it again further down would be worse, because `partCount`, the `holds` check and the "-A" lines all read `wanted` as the content of the chain.

Passing `chain.rules` directly means the function takes a vector of `RuleStep` instead of a vector of pointers, and the list may now name a rule twice. That is safe, because the `deleted` set already remembers which listed rules have had their line written. If a rule appears twice in the list and twice in the parent, the first occurrence writes two "-D" lines and the second one finds both copies in `deleted` and writes none. So there is still one line per copy, in the order of the first occurrence.

I could instead call `distinct(chain.rules)` before the raw check and use its result for both jobs. That would work, but on a host whose raw PREROUTING is empty it would go through the whole rule list on each pass for no benefit. With the direct vector, `byKey` is empty in that case and the function returns before it looks at a single rule. RemovalTransaction gets simpler for the same reason: it can hand over `shared` as it is, without `distinct`.

The early return needs care. It is taken when nothing is wanted and there is no jump, no rule in the own chain and no part, and today it always returns an empty string. If I only changed the input of `sharedCopyDeletions`, the copies would be found and then thrown away here. If I added a check on `shared` to the condition, the function would fall through and write the ":" line and the "-I" line, which creates an empty chain and a jump just to delete a rule. So this branch has to return a transaction that consists of the "-D" lines alone.

Such a transaction has the same frame as the others: "*TABLE", the lines, "COMMIT", or an empty text when there are no lines. RemovalTransaction already ends with exactly that logic, so I put it into `tableTransaction` and use it in all three places. In the main path `text` then starts at the ":" line of the chain, and the frame is put around it at the end. The text that comes out there is built from the same pieces in the same order as before.

The remaining raw case is a host where the own chain already exists, is empty, and its jump is first in the parent. There `holds` and `jumpFirst` are both true, and today the empty `shared` leads to the empty result. With the copies found, the function goes on and writes the ":" line for the chain, then the "-D" lines. Flushing an empty chain changes nothing, and since `jumpFirst` is true no jump line is written, so I leave this path alone.

For the other tables the result does not change. There `wantsRules` is always true, and the copies of `chain.rules` are the same ones as the copies of its deduplicated list. When such a chain asks for no rules, `shared` is empty too, so the early branch still yields an empty string. Callers probably treat that empty text as nothing to run, so keeping it exact is important.

A test should pin the raw case with a copy in the parent, no drop and no own chain, and expect only the frame and the "-D" line, with no ":" and no "-I". A second one should use an existing empty chain with its jump first, and expect the copy to go while the jump stays. A third should ask for the same rule twice with two copies in the parent and expect two "-D" lines. A raw parent with neither drops nor copies must still give an empty text.

@@ -1,6 +1,8 @@
 // The daemon's own chains: each rewritten whole in one transaction, so that a rule the file no
 // longer asks for goes with the rewrite, and nothing is written when the chain already holds
-// what the file asks for.
+// what the file asks for and its parent holds no copy of it. Such copies, which the
+// rules-in-shared-chains way left in the parent, are deleted in the same transaction, also
+// where the own chain is not to hold the rules.
 
 #include "iptables/own_chain.h"
 
@@ -70,18 +72,33 @@
   return out;
 }
 
-// The "-D PARENT SPEC" lines for the exact copies of `wanted` in `parent`, one a copy.
+// Whether the own chain is to hold its rules at all: a raw accept rule only lets packets pass
+// Docker's drops, so the raw table's rules are wanted only where `parent` holds such drops.
+bool wantsRules(const OwnChain& chain, const std::vector<ListedRule>& parent) {
+  return chain.table != "raw" || holdsRawDrop(parent);
+}
+
+// `lines` as one transaction on `table`; empty when there are no lines, so that nothing is
+// written for nothing.
+std::string tableTransaction(const std::string& table, const std::string& lines) {
+  if (lines.empty()) return std::string();
+  return "*" + table + "\n" + lines + "COMMIT\n";
+}
+
+// The "-D PARENT SPEC" lines for the exact copies of `rules` in `parent`, one a copy. `rules`
+// are the rules asked for, whether or not the own chain is to hold them, and may name a rule
+// more than once.
 Result<std::string> sharedCopyDeletions(const std::string& parentName,
                                         const std::vector<ListedRule>& parent,
-                                        const std::vector<const RuleStep*>& wanted,
+                                        const std::vector<RuleStep>& rules,
                                         std::vector<std::string>* removed) {
   std::map<std::string, std::vector<const ListedRule*>> byKey;
   for (const ListedRule& r : parent) byKey[keyText(KeyOf(r))].push_back(&r);
   if (byKey.empty()) return std::string();  // an empty parent holds no copy
-  std::set<const ListedRule*> deleted;  // a rule listed twice in `wanted` is deleted once a copy
+  std::set<const ListedRule*> deleted;  // a rule named twice in `rules` is deleted once a copy
   std::string out;
-  for (const RuleStep* step : wanted) {
-    RuleFields exact = ExactOf(*step);
+  for (const RuleStep& step : rules) {
+    RuleFields exact = ExactOf(step);
     std::optional<RuleKey> key = KeyOf(exact);
     if (!key) continue;
     auto at = byKey.find(keyText(*key));
@@ -90,7 +107,7 @@
       if (deleted.count(r) || !Matches(exact, *r)) continue;
       deleted.insert(r);
       std::string l;
-      if (Status s = appendLine(l, "-D", parentName, SpecOf(*step)); !s) return s.error();
+      if (Status s = appendLine(l, "-D", parentName, SpecOf(step)); !s) return s.error();
       out += l;
       if (removed) removed->push_back(l.substr(0, l.size() - 1));
     }
@@ -198,9 +215,11 @@
 Result<std::string> OwnChainTransaction(const OwnChain& chain, const OwnChainState& state) {
   const std::vector<ListedRule>& parent = state.parent;
   std::vector<const RuleStep*> wanted;
-  if (chain.table != "raw" || holdsRawDrop(parent)) wanted = distinct(chain.rules);
-
-  Result<std::string> shared = sharedCopyDeletions(chain.parent, parent, wanted, nullptr);
+  if (wantsRules(chain, parent)) wanted = distinct(chain.rules);
+
+  // The copies of all the rules asked for go, not only of those wanted in the chain: a raw
+  // table without Docker's drops may still hold what the shared way left there.
+  Result<std::string> shared = sharedCopyDeletions(chain.parent, parent, chain.rules, nullptr);
   if (!shared.ok()) return shared.error();
   static const std::vector<ListedRule> kNone;
   const std::vector<ListedRule>& own = state.own ? *state.own : kNone;
@@ -209,15 +228,18 @@
 
   size_t parts = partCount(wanted.size(), chain.partRules);
 
-  // Nothing of ours is there and nothing is wanted: no chain is made for nothing.
-  if (wanted.empty() && jumps == 0 && own.empty() && state.parts.empty()) return std::string();
+  // No chain of ours is in use there and nothing is wanted in it: no chain is made for nothing,
+  // and only the copies in the parent go, if it holds any.
+  if (wanted.empty() && jumps == 0 && own.empty() && state.parts.empty()) {
+    return tableTransaction(chain.table, shared.value());
+  }
   bool holds = parts == 0 ? state.own && holdsExactly(own, wanted) && state.parts.empty()
                           : holdsParts(chain, state, wanted, parts);
   if (holds && jumpFirst && shared.value().empty()) return std::string();
 
   // The ":" lines make the chains and flush them; a part no longer wanted goes once the chain's
   // jump to it has gone with the flush.
-  std::string text = "*" + chain.table + "\n:" + chain.name + " - [0:0]\n";
+  std::string text = ":" + chain.name + " - [0:0]\n";
   // Appended word by word: g++ 12 at -O3 warns falsely (-Wrestrict) about ":" + a temporary.
   for (size_t i = 0; i < parts; ++i) {
     text += ':';
@@ -244,7 +266,8 @@
     for (size_t n = 0; n < jumps; ++n) text += "-D " + chain.parent + " -j " + chain.name + "\n";
     text += "-I " + chain.parent + " -j " + chain.name + "\n";
   }
-  return text + shared.value() + "COMMIT\n";
+  text += shared.value();
+  return tableTransaction(chain.table, text);
 }
 
 Result<std::string> RemovalTransaction(const std::string& table, const std::string& parent,
@@ -267,11 +290,10 @@
     text += "-X " + name + "\n";
     removed.push_back("-X " + name);
   }
-  Result<std::string> copies = sharedCopyDeletions(parent, parentRules, distinct(shared), &removed);
+  Result<std::string> copies = sharedCopyDeletions(parent, parentRules, shared, &removed);
   if (!copies.ok()) return copies.error();
   text += copies.value();
-  if (text.empty()) return std::string();
-  return "*" + table + "\n" + text + "COMMIT\n";
+  return tableTransaction(table, text);
 }
 
 }  // namespace corvane::iptables
